The navigator window tests check that the band moves correctly, but they say little about what the user then reads in the event lists and tables. After a step, a resize, an interval, a jump into the middle of the recording, a return from the whole span or a sync from the sensors chart, nothing pins which events are listed. Please cover those routes, along with the active card filter on a moving band, events lying exactly on a band end, and a declined sensors chart sync. Otherwise stale lists beside a correct band would go unnoticed.

The band exists to select what the rest of the window shows, so a test that stops at the band ends covers only half of the behaviour. The interval test is a good example. It sets 1000..1100 s, calls `SetInterval` with `Hour` and expects the band 1000..4600 s through `ExpectBandNear`. That helper compares the navigator, the document window and the charts, but it never looks at `VisibleEventIDs` or at the tables. If the lists still held the contents of the 100 s band, that test would pass.

The navigator declares `RebuildEventLists` as the place where the ID lists and the tables' window filters are renewed for the current window. Steps, intervals, resizes and syncs are separate entry points on the same class, and they probably meet in `ApplyBand`. I do not want the tests to depend on that inference. It is better to drive several entry points and compare the visible result each time.

The recording makes this easy, because event i sits at 600·i s and its peak is known. At present the peaks are a local array in `SetUp`, so no other part of the fixture can use them. I make them a fixture constant called `Peaks`, with the same eleven values, and `SetUp` fills the recording from it. The explanation of which indices reach 6 g moves with the array.

On top of that I want one helper, `ExpectLists`, which takes the IDs the band should hold. It compares `VisibleEventIDs`, checks the row count of `ClientDataSet4`, and derives from `Peaks` which of those events reach 6 g. That derived list goes to a second helper, `ExpectFilteredLists`, which checks `VisibleFilteredEventIDs` and the row count of `CLDS`. The second helper is separate because, while the card filter is active, I only want to state what the filtered list and its table hold.

I considered having the helper compute the expected IDs from the current band. That would be shorter at each call, but it would repeat the program's own selection rule in the test, and the test would then depend on rounding wherever a band end falls on an event. Literal IDs are easier to read and can be checked by hand. The filtered IDs are sorted before the comparison, since what matters here is membership and not the order in which the cards happen to list them.

For the steps I choose the band 1000..2500 s. It holds the events at 1200, 1800 and 2400 s, which are IDs 2, 3 and 4. One step forward gives 2500..4000 s with IDs 5 and 6, and the next gives 4000..5500 s with IDs 7, 8 and 9. Their filtered counterparts are 3 and 4, then 6, then 8 and 9. No end of these bands coincides with a multiple of 600 s, so a rounding error of a stepped band cannot change the answer. The second forward step goes through the ribbon action, so that route is covered too.

The hour interval needs only a few lines where it is already tested. The band 1000..4600 s holds the events from 1200 to 4200 s, so IDs 2 to 7 are expected, with 3, 4 and 6 in the filtered list. The temperature samples come every 300 s, which gives rows from 1200 to 4500 s, twelve in all. With the present lines, a stale table with no rows from the 1000..1100 s band would go unnoticed at this point. With the new expectations it fails at once.

The resize and the whole-span button get their own cases. The resize sets 2500..4000 s on the band tool and finishes the gesture through `NavigatorBandResizing` and `NavigatorBandResized`, after which IDs 5 and 6 must be listed. For the whole span I only require that events 1 and 9 appear, because events 0 and 10 lie on the very ends of the axis and I do not want the case to hinge on how those ends are rounded. The second click must bring back 1000..2500 s together with IDs 2, 3 and 4 and five temperature rows.

The jump case moves from 1000..2500 s to event 8 at 4800 s. I expect the event to lie inside the band, the 1500 s width to be kept, and the views to agree with the navigator. I do not fix the exact position, although the navigator probably centres the event. A band of that width that contains 4800 s cannot start before 3300 s, so event 4 at 2400 s must be gone from the list. That is a firm conclusion without assuming more about the placement.

Events that lie exactly on a band end deserve an explicit case, because an off-by-one comparison there is an easy mistake to make. I take the ends from `EventDateTime(2)` and `EventDateTime(4)` themselves, so the comparison involves the very same doubles as the loaded events. Both end events must be listed, which gives 2, 3 and 4. Moving each end inwards by one second must leave only event 3. The existing case of a band between two events then follows unchanged, still with empty lists and a hidden selection.

The card filter also has to hold while the band moves. I switch it on while the whole recording is shown and only then narrow the window, so that a selection change caused by the switch has no bearing on the band under test. At 1000..2500 s the filtered list must be 3 and 4, and after a step forward only 6 remains, because event 5 peaks at 4 g. Switching the filter off must leave the lists of that same band, 5 and 6.

The sensors chart's sync button is currently tested only with an accepted confirmation. I put a declined one in front of it, with the chart showing 1200..1500 s and the band at 1000..2000 s. The number of confirmations must grow by one, the band must stay, and the lists must still hold 2 and 3. The declined and the accepted click then start from the same chart span, so the only difference between them is the answer.

The accepted sync to 1200..1500 s keeps its present checks. Its start falls on event 2, so I do not use it for the lists, where one rounding step could decide the result. Instead, a further accepted sync to 2500..4000 s follows, and it must list 5 and 6. This case runs in the Overview, so it also shows that the lists keep up when the Shock view is not current.

I leave out the lists during an unfinished drag. A drag reports many positions, and whether the lists follow each one or only the last is a decision I would want to confirm before writing it down as an expectation. An empty band also keeps its existing checks on the ID lists alone, without new statements about table rows. All other expectations stay as strict as they are, and the program itself needs no change.

@@ -50,12 +50,9 @@
         // Eleven events 600 s apart; the first three also have close neighbours that merge
         // on the chart. A temperature every 300 s.
         TTestRecording r;
-        // Event i sits at 600·i s with peak peaks[i]. Peaks of 6 or more fall at indices 1, 3, 4,
-        // 6, 8 and 9, the six events the default 6 g card filter keeps. Index 4 is exactly 6,
-        // which the alarm test puts on the limit.
-        const double peaks[] = {3, 7, 5, 9, 6, 4, 8, 2, 10, 6.5, 3};
+        // Event i sits at 600·i s with peak Peaks[i].
         for (int i = 0; i < 11; ++i)
-            r.Events.push_back({600.0 * i, peaks[i]});
+            r.Events.push_back({600.0 * i, Peaks[i]});
         // Temperature samples run every 300 s from 0 to 6000 s, 21 in all, rising 1 per 1000 s.
         // Their span is the 6000 s axis the navigator is expected to cover.
         for (int t = 0; t <= 6000; t += 300)
@@ -94,6 +91,31 @@
         EXPECT_NEAR(Nav->BandStart(), Expected.dStart, kTol);
         EXPECT_NEAR(Nav->BandEnd(), Expected.dEnd, kTol);
         ExpectViewsOnBand(Band());
+    }
+    // The peaks of the recording's events in g. Peaks of 6 or more fall at indices 1, 3, 4, 6, 8
+    // and 9, the six events the default 6 g card filter keeps. Index 4 is exactly 6, which the
+    // alarm test puts on the limit.
+    static constexpr double Peaks[] = {3, 7, 5, 9, 6, 4, 8, 2, 10, 6.5, 3};
+    // The filtered list and its table hold exactly these events (IDs ascending).
+    void ExpectFilteredLists(const QVector<int> &IDs)
+    {
+        // Only membership is checked, so the list is sorted before comparing.
+        QVector<int> sorted = VisibleFilteredEventIDs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, IDs);
+        EXPECT_EQ(W->Tables->CLDS->RecordCount(), IDs.size());
+    }
+    // The event lists and both event tables hold exactly these events, the filtered ones only
+    // those that pass the default card filter. For use while "Filter Active" is off.
+    void ExpectLists(const QVector<int> &IDs)
+    {
+        EXPECT_EQ(VisibleEventIDs, IDs);
+        EXPECT_EQ(W->Tables->ClientDataSet4->RecordCount(), IDs.size());
+        QVector<int> passing;
+        for (int iID : IDs)
+            if (Peaks[iID] >= 6)
+                passing << iID;
+        ExpectFilteredLists(passing);
     }
     static TBandSpan Secs(double dFrom, double dTo)
     {
@@ -188,6 +210,8 @@
     // The Hour interval keeps the band start and sets a 3600 s width: 1000..4600.
     Nav->SetInterval(NavigatorRules::TNavInterval::Hour);
     ExpectBandNear(Secs(1000, 4600));
+    ExpectLists({2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(W->Tables->cldsSensorsGridTemp->RecordCount(), 12); // 1200 .. 4500 s
     // A Day is longer than the 6000 s axis, so the band becomes the whole span.
     Nav->SetInterval(NavigatorRules::TNavInterval::Day);
     ExpectBandNear(Secs(0, 6000));
@@ -251,6 +275,63 @@
     EXPECT_EQ(iSelectedEventID, 9);
 }
 
+TEST_F(NavigatorWindow, ListsAndTablesFollowTheSteps)
+{
+    // No end of these 1500 s bands falls on an event, so rounding cannot change the lists.
+    SetWindow(Secs(1000, 2500));
+    ExpectLists({2, 3, 4});
+    Nav->actNavFwdExecute();
+    ExpectBandNear(Secs(2500, 4000));
+    ExpectLists({5, 6});
+    W->Ribbon->Action(QStringLiteral("actNavFwd"))->trigger();
+    ExpectBandNear(Secs(4000, 5500));
+    ExpectLists({7, 8, 9});
+    Nav->actNavRwdExecute();
+    ExpectBandNear(Secs(2500, 4000));
+    ExpectLists({5, 6});
+}
+
+TEST_F(NavigatorWindow, ListsAndTablesFollowAResize)
+{
+    SetWindow(Secs(1000, 2500));
+    // A finished resize gesture, as in ResizeRepairsACrossedBand, but with a sound band.
+    Nav->NavigatorBand->SetBand(Start + 2500 * Sec, Start + 4000 * Sec);
+    Nav->NavigatorBandResizing();
+    Nav->NavigatorBandResized(true);
+    ExpectBandNear(Secs(2500, 4000));
+    ExpectLists({5, 6});
+}
+
+TEST_F(NavigatorWindow, ListsAndTablesFollowTheWholeSpanAndBack)
+{
+    SetWindow(Secs(1000, 2500));
+    Nav->btnToolsNavigatorMaxReturnClick();
+    // Events 0 and 10 lie on the ends of the axis; the outermost ones inside it are checked.
+    EXPECT_TRUE(VisibleEventIDs.contains(1));
+    EXPECT_TRUE(VisibleEventIDs.contains(9));
+    Nav->btnToolsNavigatorMaxReturnClick();
+    ExpectBandNear(Secs(1000, 2500));
+    ExpectLists({2, 3, 4});
+    EXPECT_EQ(W->Tables->cldsSensorsGridTemp->RecordCount(), 5); // 1200 .. 2400 s
+}
+
+TEST_F(NavigatorWindow, JumpIntoTheMiddleBringsTheEventIntoTheLists)
+{
+    SetWindow(Secs(1000, 2500));
+    // Event 8 is at 4800 s, far from both ends of the axis: the band keeps its width.
+    W->MoveViewToSelectedShockEvent(8);
+    EXPECT_LT(Nav->BandStart(), EventDateTime(8));
+    EXPECT_GT(Nav->BandEnd(), EventDateTime(8));
+    EXPECT_NEAR(Nav->BandEnd() - Nav->BandStart(), 1500 * Sec, kTol);
+    ExpectViewsOnBand(Band());
+    EXPECT_EQ(iSelectedEventID, 8);
+    EXPECT_FALSE(bSelectedEventHidden);
+    EXPECT_TRUE(VisibleEventIDs.contains(8));
+    EXPECT_TRUE(VisibleFilteredEventIDs.contains(8));
+    // A 1500 s band around 4800 s cannot reach back to event 4 at 2400 s.
+    EXPECT_FALSE(VisibleEventIDs.contains(4));
+}
+
 TEST_F(NavigatorWindow, ListsAndTableFiltersFollowTheBand)
 {
     // The band 1000..2500 holds the events at 1200, 1800 and 2400 s, IDs 2 to 4. Their peaks are
@@ -265,6 +346,11 @@
     EXPECT_EQ(W->Tables->cldsSensorsGridTemp->RecordCount(), 5); // 1200 .. 2400 s
     EXPECT_FALSE(bSelectedEventHidden);
     EXPECT_EQ(iSelectedEventID, 2);
+    // An event exactly on a band end belongs to the band; one second further in it does not.
+    SetWindow({EventDateTime(2), EventDateTime(4)});
+    ExpectLists({2, 3, 4});
+    SetWindow({EventDateTime(2) + Sec, EventDateTime(4) - Sec});
+    ExpectLists({3});
     // Between two events: nothing, and the selection is hidden.
     SetWindow(Secs(1300, 1700));
     EXPECT_TRUE(VisibleEventIDs.isEmpty());
@@ -296,6 +382,23 @@
     W->Ribbon->actFilterActive->trigger();
     EXPECT_TRUE(s1->EffectiveSymbol(0).IsDrawn());
     EXPECT_EQ(W->Tables->ClientDataSet4->RecordCount(), 11);
+}
+
+TEST_F(NavigatorWindow, ActiveCardFilterFollowsTheBand)
+{
+    // Switched on over the whole recording, so that the switch has no reason to move the band.
+    SetWindow(Secs(0, 6000));
+    W->Ribbon->actFilterActive->trigger();
+    ASSERT_TRUE(W->Ribbon->actFilterActive->isChecked());
+    SetWindow(Secs(1000, 2500));
+    ExpectFilteredLists({3, 4});
+    // 2500..4000 holds events 5 (4 g) and 6 (8 g); only the latter passes.
+    Nav->actNavFwdExecute();
+    ExpectBandNear(Secs(2500, 4000));
+    ExpectFilteredLists({6});
+    // Off again: the lists are those of the band reached meanwhile.
+    W->Ribbon->actFilterActive->trigger();
+    ExpectLists({5, 6});
 }
 
 TEST_F(NavigatorWindow, FilterBuilderSetsTheCardFilterAndTurnsItOn)
@@ -559,9 +662,26 @@
     // The chart shows 1200..1500 inside the 1000..2000 band. Once confirmed, the sync must make
     // that span the band.
     s->ChartAllSensors->xAxis->setRange(Start + 1200 * Sec, Start + 1500 * Sec);
+    // Declined first: the question is asked, and the band and its lists stay.
+    const auto asked = H.Dialogs.Confirmations.size();
+    H.Dialogs.QueueConfirm(false);
+    s->btnToolsSensorsChartSyncWNav->click();
+    EXPECT_EQ(H.Dialogs.Confirmations.size(), asked + 1);
+    EXPECT_NEAR(Nav->BandStart(), Start + 1000 * Sec, kTol);
+    EXPECT_NEAR(Nav->BandEnd(), Start + 2000 * Sec, kTol);
+    ExpectLists({2, 3});
+
     H.Dialogs.QueueConfirm(true);
     s->btnToolsSensorsChartSyncWNav->click();
     ASSERT_FALSE(H.Dialogs.Confirmations.isEmpty());
     EXPECT_NEAR(Nav->BandStart(), Start + 1200 * Sec, kTol);
     EXPECT_NEAR(Nav->BandEnd(), Start + 1500 * Sec, kTol);
-}
+
+    // A span outside the band, with no event on its ends: the lists follow the sync too.
+    s->ChartAllSensors->xAxis->setRange(Start + 2500 * Sec, Start + 4000 * Sec);
+    H.Dialogs.QueueConfirm(true);
+    s->btnToolsSensorsChartSyncWNav->click();
+    EXPECT_NEAR(Nav->BandStart(), Start + 2500 * Sec, kTol);
+    EXPECT_NEAR(Nav->BandEnd(), Start + 4000 * Sec, kTol);
+    ExpectLists({5, 6});
+}
